Some of what LockableFile takes or counts while it makes and locks the file outlives the step it belongs to. If an exception leaves createExclusive once the new file has its name, its descriptor stays open with the lock on it, and later opens in that process wait for a lock that is never released. A lock attempt that throws before its wait loop leaves the old wait running for the next attempt. A reader's grace for a writer's mark also carries over to a later mark. Each of these should end with its own step; successful opens and locks should behave as today.

I start with createExclusive, because its failure lasts longest. Once placeAtFreeName succeeds, the function releases the descriptor from the AsideFile into a plain int, and from then on only the FilesKeptFromChildren::close call just before the final return gives it back. Between those two points it calls CopySave::makeBesideNewFile and possibly AsideFile::syncFolderOf. The latter takes a std::string, so passing it the const char* path already builds a string and may throw std::bad_alloc. makeBesideNewFile probably builds strings as well.

If either call throws, the int goes out of scope and nobody closes the descriptor. That descriptor usually carries the exclusive flock taken by lockAtOnce. A flock belongs to the open file description, so a later open of the same path in the same process gets a different description and conflicts with it. Such an open then waits for a holder that will not let go before the process ends, and so do the opens of other processes.

As an example, suppose the new file is descriptor 7, its lock is had, no copy can be made, and the string for syncFolderOf cannot be allocated. With the present code, the std::bad_alloc leaves createExclusive while descriptor 7 is still open and locked. With the new code, the NewFile object that owns descriptor 7 is destroyed during unwinding and closes it, which drops the lock. The caller sees the same exception in both cases.

A catch block around the two calls would also cure this, but it would repeat the close and would have to be remembered whenever a step is added. An owner with a destructor matches what AsideFile already does for the first half of the function. NewFile therefore takes over exactly where AsideFile lets go, and it also owns the descriptor from FolderFile::create in the ENOTSUP branch. The function's return values stay as they are: errno where the aside cannot be made, the placing error unless it is ENOTSUP, errno where the direct creation fails, and otherwise 0.

One detail must not slip there. Only ENOTSUP from placeAtFreeName may lead to creation at the final name. If making the aside fails, the function returns errno at once, whatever its value, so I keep that check separate instead of merging both errors into one variable. The sequence of lockAtOnce, fchmod and fsync is the same in both branches, so it becomes one helper, lockAndFinish, which returns whether the lock was had.

The second leftover is in lockFile. The flag waitOver_ tells the next call to start a fresh OpenWait. Today it is cleared at the top and set again in two places: where pause() says the wait is over, and in the catch block around the loop. The first call of had() stands before that try block, and so do the call of path() and the construction of HeldWait. An exception from any of them leaves waitOver_ false, although the lock attempt has failed.

The consequence shows up in the next attempt on the same object. Say the file is opened at second 0 and the first try fails there with an error of the lock itself. If the caller locks again at second 70 and finds the file held, openWait_ still starts at second 0. The holders' limit for one open is a minute from its first try, so HeldWait probably gives up at its first pause instead of being patient with the holder. With the new code the failed call leaves waitOver_ true, and the call at second 70 begins with a new OpenWait.

I could widen the try block to cover the whole function, but then success and failure would still be recorded in different places. It is simpler to assume failure: lockFile sets waitOver_ to true right after the optional reset, and had() sets it to false only once the lock is really taken. The order inside had() matters. A failure of the lock is thrown by the ThrowingStatus destructor, so the status lives in an inner block and waitOver_ is cleared after that block. The catch block and the assignment in the loop then have no purpose, and the loop loses one level of nesting.

Nothing changes for an attempt that succeeds, since waitOver_ is false afterwards, as it is today. A hold toSave whose wait is over still calls leaveTheSave and returns false, and the other holds still end in giveUp, both with waitOver_ true. The configuration takes a shared lock first, then possibly lockToSave, then lockSharedAgain, and these should go on sharing one wait as long as each lock is had and until the file has been held alone.

The third leftover is the grace in leftToAWriter. The variables free and freeSince record since when a writer's mark stands while nobody holds the lock. They are reset only when a look finds the mark present and the lock held. When a look finds no writer's mark, the lambda returns before it touches them, so the old start time survives until the next mark appears.

Take a reader that sees a mark beside a free lock at 0 ms. At 100 ms the mark is gone because that writer has taken the lock, so the reader's own try fails. At 600 ms the lock is free again and another writer marks its wait. The present code computes 600 ms since freeSince, which exceeds the 500 ms of kMarkGrace, so the reader calls readBesideAMark and competes with a writer whose mark it has only just met. With the new code the look at 100 ms clears freeSince_, the count starts at 600 ms, and the lock is left to the second writer until 1100 ms at most.

I move this bookkeeping into a small class, WriterGrace, whose look() answers none, first or overdue. One std::optional replaces the flag and the time point, so no start time can be left without a meaning. The call of readBesideAMark stays in lockFile, because it is a private member that a helper outside the class cannot reach. A mark that stands without interruption beside a free lock still keeps a reader for the same grace and then lets it through, which is the case of a stopped writer.

In lockAs, the mutex is unlocked by hand in a catch block and again where lockFile returns false. Both are correct today, but this is the same pattern that fails in createExclusive, so a MutexHold scoped to the outermost lock replaces them. Its keep() is called once lockFile has succeeded, and the mutex then stays locked for the caller. The constructor's failure branch and the destructor both call closing() and then fclose on the stream, and I give them one closeStream so that this order is written only once.

Tests should pin down the observable ends. The most useful one has two writers mark their waits in turn with an unmarked interval between them, and checks that a reader gives the second mark its full grace. Another makes the first try fail and checks that a later lock on the same object waits with a fresh start. The leak needs an allocation failure after the file is placed, followed by a non-blocking flock on a new descriptor that must succeed. The existing checks for a stopped writer, for lockToSave and for creation by several processes should hold without adjustment.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/AsideFile.h"
@@ -42,6 +44,13 @@
     }
 }
 
+// Drops an advisory lock still held, which no forked child shares, and
+// closes the stream.
+void closeStream(FILE* stream) {
+    FilesKeptFromChildren::closing(fileno(stream));
+    std::fclose(stream);
+}
+
 // error 0: no system error to tell.
 [[noreturn]] void failedToOpen(const char* path, int error) {
     auto raiser = TAMSA_RAISE_AS(nullptr, nQXKORES100::tStatus::kResourceNotFound);
@@ -120,6 +129,92 @@
     return locked == 0;
 }
 
+// What a new file is given before its copy is made: this process's lock,
+// its mode and its durability. Whether the lock was had.
+bool lockAndFinish(int fd) {
+    const bool locked = lockAtOnce(fd);
+    fchmod(fd, kMadeMode);
+    fsync(fd);
+    return locked;
+}
+
+// The descriptor of a file just made: closed, which drops the file's lock,
+// on every way out of its maker, an exception's too.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (fd_ >= 0) {
+            FilesKeptFromChildren::close(fd_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void own(int fd) { fd_ = fd; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A mutex its thread has just locked: unlocked at the end of the scope,
+// unless it is kept for a later unlock.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : mutex_(&mutex) {}
+    ~MutexHold() {
+        if (mutex_ != nullptr) {
+            pthread_mutex_unlock(mutex_);
+        }
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    void keep() { mutex_ = nullptr; }
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// How far a reader leaves the lock to a writer who marks its wait: while
+// anyone holds the lock, and for kMarkGrace once no one does. A look that
+// finds no mark, or the lock held, ends that grace, and the next one is
+// counted anew.
+class WriterGrace {
+public:
+    enum class Mark {
+        none,
+        // The writer goes first.
+        first,
+        // The lock was free beside the mark for the whole grace.
+        overdue,
+    };
+
+    explicit WriterGrace(qxfsw::FileLockImpl& lock) : lock_(lock) {}
+
+    Mark look() {
+        if (!lock_.writerWaits()) {
+            freeSince_.reset();
+            return Mark::none;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lock_.heldByAnyone()) {
+            freeSince_.reset();
+            return Mark::first;
+        }
+        if (!freeSince_) {
+            freeSince_ = now;
+        }
+        return now - *freeSince_ < kMarkGrace ? Mark::first : Mark::overdue;
+    }
+
+private:
+    qxfsw::FileLockImpl& lock_;
+    // Since when a writer's mark stands with the lock held by no one.
+    std::optional<std::chrono::steady_clock::time_point> freeSince_;
+};
+
 }  // namespace
 
 LockableFile::LockableFile(const char* path, bool create)
@@ -134,8 +229,7 @@
         pthread_mutexattr_destroy(&attributes);
     }
     if (!ready) {
-        FilesKeptFromChildren::closing(fileno(file));
-        std::fclose(file);
+        closeStream(file);
         // Thrown at the end of this block, as the platform layer reports it.
         qxerr::ThrowingKoreStatus status;
         QXKORE_SET_STATUS(&status, kMutexSetupFailed);
@@ -147,9 +241,7 @@
     if (mutexReady) {
         pthread_mutex_destroy(&mutex);
     }
-    // Drops an advisory lock still held, which no forked child shares.
-    FilesKeptFromChildren::closing(fileno(file));
-    std::fclose(file);
+    closeStream(file);
 }
 
 FILE* LockableFile::openFile(const char* path, bool create, bool& readOnly, OpenWait& wait) {
@@ -194,39 +286,36 @@
 // file has its name, which keeps it from the copy of a save that another
 // process begins on the new file. Where the file system can give no name
 // without replacing what holds it, the file is made at its name, locked
-// and given its mode there. 0, or the errno of the step that failed.
+// and given its mode there. 0, or the errno of the step that failed. The
+// lock goes with the descriptor, however the making ends.
 int LockableFile::createExclusive(const char* path) {
+    NewFile made;
     bool locked = false;
-    int fd = -1;
     {
-        AsideFile made(path);
+        AsideFile aside(path);
+        if (aside.fd() < 0) {
+            return errno;
+        }
+        locked = lockAndFinish(aside.fd());
+        const int placed = aside.placeAtFreeName();
+        if (placed != 0 && placed != ENOTSUP) {
+            return placed;
+        }
+        if (placed == 0) {
+            made.own(aside.release());
+        }
+    }
+    if (made.fd() < 0) {
+        made.own(FolderFile::create(path, kMadeMode));
         if (made.fd() < 0) {
             return errno;
         }
-        locked = lockAtOnce(made.fd());
-        fchmod(made.fd(), kMadeMode);
-        fsync(made.fd());
-        const int placed = made.placeAtFreeName();
-        if (placed != 0 && placed != ENOTSUP) {
-            return placed;
-        }
-        fd = placed == 0 ? made.release() : -1;
-    }
-    if (fd < 0) {
-        fd = FolderFile::create(path, kMadeMode);
-        if (fd < 0) {
-            return errno;
-        }
-        locked = lockAtOnce(fd);
-        fchmod(fd, kMadeMode);
-        fsync(fd);
-    }
-    if (!locked || !CopySave::makeBesideNewFile(path, fd)) {
+        locked = lockAndFinish(made.fd());
+    }
+    if (!locked || !CopySave::makeBesideNewFile(path, made.fd())) {
         // The file's name, which the copy's sync makes durable otherwise.
         AsideFile::syncFolderOf(path);
     }
-    // Closing drops the lock.
-    FilesKeptFromChildren::close(fd);
     return 0;
 }
 
@@ -261,17 +350,11 @@
     // inner unlock would then release it while the outer holder still
     // works on the file. It keeps the outermost lock's kind.
     if (lockDepth == 0) {
-        bool had = false;
-        try {
-            had = lockFile(hold);
-        } catch (...) {
-            pthread_mutex_unlock(&mutex);
-            throw;
-        }
-        if (!had) {
-            pthread_mutex_unlock(&mutex);
+        MutexHold mutexHold(mutex);
+        if (!lockFile(hold)) {
             return false;
         }
+        mutexHold.keep();
         fileLock.markHolding(true);
         heldShared_ = hold == Hold::shared || hold == Hold::sharedAgain;
         writeDeferred_ = false;
@@ -290,41 +373,38 @@
 // writer for good. It leaves the lock to a mark only while anyone holds
 // the lock the writer waits for, and for a short grace once no one does,
 // and no longer than its patience: a mark that no writer follows keeps no
-// reader out.
+// reader out. A call that does not get the lock ends the open's wait, at
+// whichever step it fails.
 bool LockableFile::lockFile(Hold hold) {
     const bool shared = hold == Hold::shared || hold == Hold::sharedAgain;
     // One of the writers who wait, merging again, leaves the lock to none.
     const bool yields = hold == Hold::shared;
     if (waitOver_) {
         openWait_ = OpenWait{};
+    }
+    // Until the lock is had, below.
+    waitOver_ = true;
+    const auto had = [&] {
+        {
+            // A failure of the lock itself leaves at the end of this block.
+            qxerr::ThrowingStatus status;
+            if (!(shared ? fileLock.tryLockShared(&status) : fileLock.tryLock(&status))) {
+                return false;
+            }
+        }
         waitOver_ = false;
-    }
-    const auto had = [&] {
-        // A failure of the lock itself leaves at the end of this block.
-        qxerr::ThrowingStatus status;
-        return shared ? fileLock.tryLockShared(&status) : fileLock.tryLock(&status);
+        return true;
     };
-    // Since when a writer's mark stands with the lock held by no one.
-    bool free = false;
-    std::chrono::steady_clock::time_point freeSince{};
+    WriterGrace grace(fileLock);
     const auto leftToAWriter = [&] {
-        if (!yields || !fileLock.writerWaits()) {
+        if (!yields) {
             return false;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (fileLock.heldByAnyone()) {
-            free = false;
-            return true;
-        }
-        if (!free) {
-            free = true;
-            freeSince = now;
-        }
-        if (now - freeSince < kMarkGrace) {
-            return true;
-        }
-        readBesideAMark(fileLock.writerMarkedBy());
-        return false;
+        const WriterGrace::Mark seen = grace.look();
+        if (seen == WriterGrace::Mark::overdue) {
+            readBesideAMark(fileLock.writerMarkedBy());
+        }
+        return seen == WriterGrace::Mark::first;
     };
     const bool othersWaitLong = shared ? yields && fileLock.writerWaits() : fileLock.othersWait();
     if (!othersWaitLong && had()) {
@@ -342,31 +422,24 @@
     static_cast<void>(fstat(fileno(file), &info));
     HeldWait wait(path().c_str(), info, "FLOCK", "its lock",
                   othersWaitLong ? HeldWait::kLongestPauseMs : HeldWait::kFirstPauseMs, openWait_, &fileLock, yields);
-    try {
-        for (;;) {
-            if (!mark && wait.waited() >= kLongWait) {
-                mark.emplace(fileLock, !shared);
-            }
-            if (!wait.pause()) {
-                // A reader kept only by a writer's mark takes the lock.
-                if (had()) {
-                    return true;
-                }
-                waitOver_ = true;
-                if (hold == Hold::toSave) {
-                    wait.leaveTheSave();
-                    return false;
-                }
-                wait.giveUp();
-            }
-            if (!leftToAWriter() && had()) {
+    for (;;) {
+        if (!mark && wait.waited() >= kLongWait) {
+            mark.emplace(fileLock, !shared);
+        }
+        if (!wait.pause()) {
+            // A reader kept only by a writer's mark takes the lock.
+            if (had()) {
                 return true;
             }
-        }
-    } catch (...) {
-        // The open failed with it.
-        waitOver_ = true;
-        throw;
+            if (hold == Hold::toSave) {
+                wait.leaveTheSave();
+                return false;
+            }
+            wait.giveUp();
+        }
+        if (!leftToAWriter() && had()) {
+            return true;
+        }
     }
 }
 
